The restore screen's tests say too little about which disks it accepts and how a user gets past a refusal. An incomplete set is tried with one missing file, and a drive without a disk is never given one. Please cover a set that lacks any one of its twelve files, a disk put in before Retry (both a good one and an empty one), a set whose file names are in capitals, and a folder choice that the user cancels. A wrong answer in any of these cases either overwrites the school's tables or blocks a valid restore. The screen's behaviour must stay as it is.

The restore screen replaces the school's tables with whatever is on a disk, so its most important decision is whether the disk holds a usable set. The present refusal test makes that decision once. It deletes `p#_7.cdx` from drive A, presses `driveAButton`, and expects one warning with the text from `incompleteSet`, while the program folder keeps its bytes. This is a good case, because an index file is the easiest kind of member to forget. It is still only one file of the set.

Suppose the completeness check looked at the table files and at that single index file. Deleting `p#_7.cdx` would still give the expected warning, and the test would pass. A disk that lacks `p#_2.cdx` could then be accepted and overwrite part of the school before the gap shows. The cause is in the test's input, not in its assertions, so I keep the assertions and widen the input.

The names come from `backupFileNames()`, which lists the twelve files of the set. Spelling them out again in the test would create a second list to maintain. Asking the program for the list has one danger: if it became shorter, the loop would quietly check less. I therefore assert that there are twelve names before the loop starts. The function is declared in `maint/backup_set.h`, and since the test now calls it directly, it includes that header itself.

For each name, the file is moved to a path called `aside` under `drives`, the button is pressed, and the file is moved back. I prefer moving to deleting because one backup written at set-up then serves all twelve rounds. The parking place is next to the drive's folder and not inside it, so the disk really holds eleven files during each press and no stray twelfth one.

With `p#_7.cdx` the result is the same before and after: one message, the text for `A:`, the title `警告` and the style `StyleOkExclamation`. With `p#_1.$_` the present test gives no result at all, because it never takes that file away. The new one expects exactly the same single warning for it. `seen` is cleared before each press, so the count of one applies to that press and not to the sum of the earlier ones.

All twelve presses happen on one open screen. The test's name promises that the screen stays for another disk, and pressing again on the same screen is a more direct proof than looking at its visibility once at the end. I also assert `isVisible()` inside the loop. If a set were wrongly accepted, the screen would close, and going on with the remaining names would only add noise. `SCOPED_TRACE` puts the file name into any failure message, which a loop of this kind needs to be readable.

The comparison of the program folder's bytes stays after the screen has closed, against a snapshot taken before it opened. It covers all twelve refusals together. I considered comparing inside the loop, but the message checks already identify the file that was treated wrongly, and one comparison at the end still fails if any round wrote something that remained. The screen is also still left through its quit button after a refusal, because `onScreen` still presses it when the screen is visible at the end.

The second gap is the question about a drive without a disk. The present test on `driveBButton` ends with two equal questions and a screen that is still open, so it never reaches a Retry that succeeds. Yet Retry exists for exactly that moment. A screen that kept asking after the disk was in, or that went back to drive A, would not be noticed.

The fixture's scripted answers can run an action before they are returned, which models a user who inserts a disk and then presses Retry. In the first new case the first Retry comes too early, and before the second one the folder of drive A is renamed to that of drive B. The expected messages are the question, the same question again, and then `Done`. The screen must be gone and the tables must equal `backedUp`. Renaming also means that drive A no longer exists, so a restore that read the wrong drive could not pass.

The second case inserts an empty disk by creating drive B's folder and nothing in it. Here the question about the drive must give way to the warning about the set, and that warning must name `B:`. The texts are the question followed by `incompleteSet` for `B:`, the screen stays open, and the folder keeps its bytes. This separates two conditions that are easily confused: no disk in the drive, and a disk without a backup. The question's text is now needed in three tests, so it becomes a constant beside `Done`, with the same characters.

The third gap is the spelling of the file names. A set written under an old system may carry names in capitals, and the lookup for files of the set is documented to accept a name that differs only in letter case. The new test renames every file of the set to its upper-case form, so `p#_7.cdx` becomes `P#_7.CDX`, and expects a normal restore. On a case-sensitive file system an exact lookup would find none of the twelve names and refuse a good disk. On a case-insensitive one the test is weaker but still valid. It relies on the restore using that documented lookup, which is probably so, since the lookup serves little other purpose.

The last gap is a folder chooser that the user cancels. The chooser reports this as an empty path, and an empty path is dangerous because Qt may take it to mean the current directory. The test's responder returns an empty `QString` and counts its calls. I expect one call, no message, a screen that stays open and an unchanged program folder. The counter matters, because without it a button that did nothing would satisfy all the other expectations.

I leave out a set whose files are all present but one of which is torn. How the screen reports damage is not something I can derive from these tests, and a guessed message would only be a guess turned into a requirement. I also do not pin down the chooser's caption or the state of tables outside the set after a restore. The new expectations reuse the message texts, the table dumps and the byte comparison that the tests already have.

The description at the top of the test file needs a small correction as well. It says that the program folder's bytes are the measure for a refusal, and now they are also the measure for a cancelled choice. It should also say how disks are changed, since moving files under `drives` is not obvious from a test that talks about inserting a disk. The program itself is not touched, and if one of the new cases failed, that would point to a fault in the restore and not to a reason for weakening the case.

@@ -3,10 +3,13 @@
  * stays open, and what the program folder holds afterwards. SetUp() leaves one school as a backup
  * on drive A and a different one in the program folder, so a restore that changed nothing would
  * not pass for one that worked. Answers and folder choices are set before the screen opens, and
- * onScreen() then does the presses and closes a screen still standing. Success is judged by table
- * dumps against `backedUp`, a refusal by the bytes of the program folder's files.
+ * onScreen() then does the presses and closes a screen still standing. A disk is changed by moving
+ * files and folders below `drives`, between two presses or just before a scripted answer. Success is
+ * judged by table dumps against `backedUp`, a refusal or a cancelled choice by the bytes of the
+ * program folder's files.
  */
 #include "maint/backup.h"
+#include "maint/backup_set.h"
 #include "maint/restore_entry.h"
 
 #include "tests/maint/maint_fixture.h"
@@ -25,6 +28,7 @@
 using test::dumpTables;
 
 const QString Done = QStringLiteral("备份文件拷贝完成！");
+const QString NoDiskInB = QStringLiteral("B:驱动器中没有软盘！");
 
 // The place goes directly in front of the text, so a drive is passed with its colon: "A:" gives
 // "A:盘中没有...".
@@ -91,17 +95,30 @@
 }
 
 TEST_F(RestoreScreenTest, AnIncompleteSetIsRefusedAndTheScreenStaysForAnotherDisk) {
-    // Only an index file goes; the tables are all still there, and the set must count as
-    // incomplete even so.
-    ASSERT_TRUE(QFile::remove(QDir(driveA).filePath(QStringLiteral("p#_7.cdx"))));
-    const auto before = test::folderFiles(temp->path());
-
-    onScreen(false, [](QWidget* screen) { clickButton(screen, QStringLiteral("driveAButton")); });
-
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, incompleteSet(QStringLiteral("A:")));
-    EXPECT_EQ(seen[0].title, QStringLiteral("警告"));
-    EXPECT_EQ(seen[0].style, ui::StyleOkExclamation);
+    // Each file is missing once, the others all there. An index file counts like a table: without it
+    // the set must be incomplete even though every table is on the disk.
+    const QStringList names = backupFileNames();
+    ASSERT_EQ(names.size(), 12);
+    const QString aside = drives.filePath(QStringLiteral("aside"));
+    const auto before = test::folderFiles(temp->path());
+
+    onScreen(false, [&](QWidget* screen) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString onDisk = QDir(driveA).filePath(name);
+            ASSERT_TRUE(QFile::rename(onDisk, aside));
+            seen.clear();
+            clickButton(screen, QStringLiteral("driveAButton"));
+
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].text, incompleteSet(QStringLiteral("A:")));
+            EXPECT_EQ(seen[0].title, QStringLiteral("警告"));
+            EXPECT_EQ(seen[0].style, ui::StyleOkExclamation);
+            ASSERT_TRUE(screen->isVisible());
+            ASSERT_TRUE(QFile::rename(aside, onDisk));
+        }
+    });
+
     EXPECT_EQ(test::folderFiles(temp->path()), before);
 }
 
@@ -114,9 +131,30 @@
 
     onScreen(false, [](QWidget* screen) { clickButton(screen, QStringLiteral("driveBButton")); });
 
-    EXPECT_EQ(seenTexts(), QStringList(2, QStringLiteral("B:驱动器中没有软盘！")));
+    EXPECT_EQ(seenTexts(), QStringList(2, NoDiskInB));
     for (const test::SeenMessage& message : seen)
         EXPECT_EQ(message.style, ui::StyleRetryCancelExclamation);
+    EXPECT_EQ(test::folderFiles(temp->path()), before);
+}
+
+TEST_F(RestoreScreenTest, RetryRestoresOnceTheDiskIsInTheDrive) {
+    // The first Retry comes too early; before the second the disk goes from drive A into drive B.
+    answer(ui::AnswerRetry);
+    answer(ui::AnswerRetry, [this] { EXPECT_TRUE(QDir().rename(driveA, driveB)); });
+
+    onScreen(true, [](QWidget* screen) { clickButton(screen, QStringLiteral("driveBButton")); });
+
+    EXPECT_EQ(seenTexts(), (QStringList{NoDiskInB, NoDiskInB, Done}));
+    EXPECT_EQ(dumpTables(folder, test::backupTableNames()), backedUp);
+}
+
+TEST_F(RestoreScreenTest, RetryWithAnEmptyDiskIsRefusedAsAnIncompleteSet) {
+    answer(ui::AnswerRetry, [this] { EXPECT_TRUE(QDir().mkpath(driveB)); });
+    const auto before = test::folderFiles(temp->path());
+
+    onScreen(false, [](QWidget* screen) { clickButton(screen, QStringLiteral("driveBButton")); });
+
+    EXPECT_EQ(seenTexts(), (QStringList{NoDiskInB, incompleteSet(QStringLiteral("B:"))}));
     EXPECT_EQ(test::folderFiles(temp->path()), before);
 }
 
@@ -135,6 +173,34 @@
 
     // A chosen folder is named by its native path, where a drive is named by its letter.
     EXPECT_EQ(seenTexts(), (QStringList{incompleteSet(QDir::toNativeSeparators(empty.path())), Done}));
+    EXPECT_EQ(dumpTables(folder, test::backupTableNames()), backedUp);
+}
+
+TEST_F(RestoreScreenTest, ACancelledFolderChoiceChangesNothingAndTheScreenStays) {
+    // Counted, so that a button which never asked would not pass for a cancelled choice.
+    int asked = 0;
+    ui::setFolderResponder([&](const QString&) {
+        ++asked;
+        return QString();
+    });
+    const auto before = test::folderFiles(temp->path());
+
+    onScreen(false, [](QWidget* screen) { clickButton(screen, QStringLiteral("folderButton")); });
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(seenTexts(), QStringList());
+    EXPECT_EQ(test::folderFiles(temp->path()), before);
+}
+
+TEST_F(RestoreScreenTest, RestoresASetWhoseNamesAreInCapitals) {
+    // As an old system writes them: "P#_1.$_", "P#_7.CDX".
+    const QDir disk(driveA);
+    for (const QString& name : backupFileNames())
+        ASSERT_TRUE(QFile::rename(disk.filePath(name), disk.filePath(name.toUpper())));
+
+    onScreen(true, [](QWidget* screen) { clickButton(screen, QStringLiteral("driveAButton")); });
+
+    EXPECT_EQ(seenTexts(), QStringList{Done});
     EXPECT_EQ(dumpTables(folder, test::backupTableNames()), backedUp);
 }
 
